The first filtered addition beneath a deep chain of handles that have no path yet is far too slow. This is the situation after a deep tree has been appended to a filtered one. The time grows with the square of the chain's length, although the data model promises that an addition costs the same however large the tree is. Making the missing paths should take time proportional to the number of handles that lack one, still without recursion. The paths themselves, the filter's answers and the behaviour when memory runs out must stay as they are.

The slow part is `pathOf`. While the requested handle has no path, it starts at that handle, climbs to the uppermost handle whose parent is missing or already has a path, makes one path there with `makePath`, and starts again from the bottom. Each round gives exactly one handle its path, and the climb of each round is one step shorter than the climb before.

For a chain of n handles without paths, that is n - 1 steps, then n - 2, and so on down to 0. Four handles cost 6 steps, which nobody notices. A thousand handles cost 499,500 steps to answer a single question, and doubling the depth roughly quadruples the work.

In everyday use this hardly shows, because adding a member through a handle tests the filter on that handle and so leaves its path behind for the next level. The long chain appears when many handles lack a path at once. `adopt` causes exactly that: it resets the path of the child and of every handle below it, since the old paths began at another top. `ZAL_Object_AppendObject` goes through `adopt`, so a deep tree that is built first and appended to a filtered one afterwards meets the worst case on its first addition at the bottom.

There is a smaller cost in the same place. Every call of `makePath` for a handle with a parent constructs a fresh `MemberPath`, which zeroes 1024 bytes, copies the parent's path in and then enters one key. Along a chain, the text in that buffer is just what the next handle down needs as its starting point, yet it is thrown away and rebuilt at each level.

The paths have to be made from the top down. `MemberPath` leaves out a key that would make the text 1024 bytes long or longer, so whether a key is included depends on what came before it. Collecting the keys from the bottom up and reversing them could keep a different set of keys for very long paths. I therefore need one walk up to find the start and one walk down in the opposite direction, but of the links in a record only `parent` is sure to follow the chain: `children` names just the first child, which need not be the one that leads to the requested handle.

Recursion would give me the way back for free, but the file rules it out because a tree may be deeper than a small stack. A heap array of the handles on the way would work, but it adds an allocation, and a new way to fail, even to the common case of a single missing path. Making a path only for the requested handle would also be linear, but then each new sibling at the bottom would climb the whole chain again, which is what keeping a path in each handle is meant to avoid.

So I turn the links round for the duration of the walk. On the way up, each handle without a path gets its `parent` pointed at the handle below it, and the requested handle gets null. On the way down, following those links leads back to the requested handle, and each one is restored as it is passed. This needs no memory beyond a few pointers. It is safe because a tree and its handles are used by one thread at a time, and between the two walks nothing runs that reads `parent`: the descent only enters keys and copies text.

I split this into `turnLinks`, which climbs and returns a small `Descent` record, and `makePaths`, which takes that record, restores the links and stores the paths. `Descent` holds the nearest handle above that has a path, or null, and the uppermost handle that lacks one. `pathOf` then calls the pair only when the handle has no path, so the usual case still costs one check. A single `MemberPath` starts from the path above and is carried down the whole chain.

Take a top handle with members a, b and c nested in each other, none of them with a path, and a question about c. At present the climbs take 3, 2, 1 and 0 steps, and the stored paths are an empty text, "a", "a/b" and "a/b/c". With the new walks, `turnLinks` passes four handles up and `makePaths` passes four handles down, storing the same four texts. For a chain of a thousand, the 499,500 steps become a thousand up and a thousand down, and 999 constructions of `MemberPath` become one.

Some details of `makePath` have to survive. A top handle's path is the empty text even if its node happens to have a name, so the key is entered only when there is a handle above. A handle without a node adds nothing, and neither does an array element, whose key is null and is ignored by `enter`. Carrying the buffer down gives the same result as rebuilding it from the stored path, because a stored path is always shorter than 1024 bytes and therefore always fits when it is entered again.

Running out of memory needs the most care. Today `pathOf` returns null at the first copy that fails, and the paths made above it stay. If `makePaths` simply returned at that point, the rest of the chain would be left with its links pointing downwards, and the next climb or `nextWithin` would go astray. So after a failure it stops making paths but continues to the end to restore every link. The requested handle is the last in the chain, so its path is then still null and `pathOf` returns null as before. A later call finds the paths that were made and continues below them.

The signature of `pathOf` stays the same, so `passesFilter` needs no change, and nothing declared in the header is affected. The comment at the top of the file and the one on `pathOf` should say how the paths are made. In `adopt`, a short remark beside the reset helps too, because that is where long chains without paths come from and the reason for the reset is easy to miss.

A test should build a tree several thousand levels deep, append it to a filtered one and add members at the bottom and halfway up, checking that the filter lets in and rejects the right ones. It should then add through handles all along the chain and destroy the tree, which would expose a link that was not restored. A chain whose keys exceed 1024 bytes in total, with a long key left out and a short one after it still entered, would pin down the order. If the tests can make malloc fail, failing in the middle of a chain and then trying again covers the remaining branch.

@@ -1,5 +1,6 @@
 // Handle records: made, joined into lists, walked and freed, all without recursion, since a tree may be deeper than a
-// small stack. Also what a handle knows about itself for the filter: its path and the parsed text.
+// small stack. Also what a handle knows about itself for the filter: its path, made in one walk up the tree and one
+// down, and the parsed text.
 #include "base/zal_object/handle.hpp"
 
 #include <new>
@@ -12,23 +13,51 @@
 namespace zal::object {
 namespace {
 
-/// The path of a handle whose parent, if any, has one already.
-CPtr<char> makePath(const Handle& handle) noexcept {
-  if (handle.parent == nullptr) return copyText("");
-  MemberPath path{handle.parent->path.get()};
-  if (handle.item != nullptr) path.enter(handle.item->string);
-  return copyText({path.text(), path.length()});
+/// A chain of handles that have no path yet. Their parent links are turned round: each names the next handle below, and
+/// that of the last one is null.
+struct Descent {
+  Handle* above;  ///< the nearest handle over the chain, which has a path; null: the chain begins at the top
+  Handle* first;  ///< the uppermost handle of the chain
+};
+
+/// Climbs from a handle without path to the nearest one that has a path, or past the top, and turns the links on the
+/// way. They stay turned until makePaths has gone down again; nothing else may walk the tree before that.
+Descent turnLinks(Handle& handle) noexcept {
+  Handle* above = &handle;
+  Handle* below = nullptr;
+  while (above != nullptr && !above->path) {
+    Handle* const turned = above;
+    above = std::exchange(turned->parent, below);
+    below = turned;
+  }
+  return {above, below};
+}
+
+/// Goes down the chain, gives each handle its path and turns its link back. When memory runs out, that handle and those
+/// below it stay without path, but all links are turned back nevertheless.
+void makePaths(const Descent& descent) noexcept {
+  Handle* above = descent.above;
+  Handle* handle = descent.first;
+  MemberPath path{above == nullptr ? nullptr : above->path.get()};
+  bool hasMemory = true;
+  while (handle != nullptr) {
+    // The name of a top handle's node is no part of any path.
+    if (above != nullptr && handle->item != nullptr) path.enter(handle->item->string);
+    if (hasMemory) {
+      handle->path = copyText({path.text(), path.length()});
+      hasMemory = handle->path != nullptr;
+    }
+    Handle* const turned = handle;
+    handle = std::exchange(turned->parent, above);
+    above = turned;
+  }
 }
 
 /// The keys from the root's node down to the handle's, joined by "/". Each handle keeps its own, so that adding a
-/// member costs the same however large the tree has become. Null when memory runs out.
+/// member costs the same however large the tree has become. Handles above that lack theirs get it in the same walk, in
+/// time proportional to their number. Null when memory runs out.
 const char* pathOf(Handle& handle) noexcept {
-  while (!handle.path) {
-    Handle* upper = &handle;
-    while (upper->parent != nullptr && !upper->parent->path) upper = upper->parent;
-    upper->path = makePath(*upper);
-    if (!upper->path) return nullptr;
-  }
+  if (!handle.path) makePaths(turnLinks(handle));
   return handle.path.get();
 }
 
@@ -83,7 +112,7 @@
     handle->root = parent.root;
     handle->filter = parent.filter;
     handle->tree = parent.tree;
-    handle->path.reset();
+    handle->path.reset();  // it began at the former top; pathOf makes a new one when a filter needs it
     handle->parsed.reset();
   }
 }
